The twelve Add methods of Widget each spell out the same rule by hand: create the component on the first request, then keep returning that one. CopyInto also mixes the copying of the widget's own state with long inline lists of button, toggle, slider and scroll view settings, so it is hard to see what a clone takes over. Please state the creation rule once, and let CopyInto read as one short step for each of those four components. Behaviour must stay the same: components are never replaced, and clones get the same settings and still no callbacks.

The Add methods all have the same body. AddImage tests image_, fills it with std::make_unique<Image>() when it is empty, and returns *image_. AddText, AddButton and the rest repeat that with another member and another type, down to AddSceneView. The only real variation is the constructor argument: Toggle, Slider, InputField, ScrollView and ToggleGroup are handed *this, and the other seven are built without arguments.

The cost is that one rule exists in twelve copies. The comment above AddImage promises that a second call keeps the present settings and that the reference stays valid, because the component is never replaced. That promise holds only as long as each copy keeps its null test and names the same member in the test, the assignment and the return. A slip in a new thirteenth method would probably compile and be hard to notice.

CopyInto has a different problem. After some one-line copies such as the one for sceneView_, it opens a block for the button, then one for the toggle, one for the slider, one for the input field and one for the scroll view. Each block tests the pointer, calls the Add method on the copy, binds a short name and lists the settings. The question of which components a clone receives is buried under the question of which fields each component has.

For creation I want a small function template, GetOrCreate, in an unnamed namespace at the top of the fr namespace. It takes the unique_ptr member by reference and any constructor arguments, creates the component if the pointer is empty, and returns a reference to the component. The component type is deduced from the member, so AddSlider becomes return GetOrCreate(slider_, *this), and the member is named once instead of three times.

The arguments are taken as lvalue references and passed on as lvalues. That matters for *this: a Widget can be neither copied nor moved, so a by-value parameter would not compile, and the component has to hold the address of the real widget anyway. With an empty argument pack the call is make_unique<Component>(), which is exactly what AddImage and AddMask do today.

A macro that generates the twelve methods would be shorter still, but it would hide their definitions from a text search. A template member of Widget would need a declaration in the class, and nothing here calls for touching the header. A free template works because the Add methods are members themselves and may hand over their private pointers, so the helper needs no special access to the class.

A concrete case shows that creation does not change. The bench calls list.AddScrollView().content = "Content". Today the first call finds scroll_ empty, builds ScrollView(*this) and returns it, and a later AddScrollView() returns the same object with content still "Content". With GetOrCreate(scroll_, *this) the first call takes the creating branch with the same widget and the later call skips it, so the address and the "Content" value are the same as before.

For the copying I want one CopySettings overload per component type: Button, Toggle, Slider and ScrollView. Each takes the source by const reference and the target by reference and holds the list that sits in CopyInto now. CopyInto then says if (button_) CopySettings(*button_, copy.AddButton()), and the same shape serves the other three. The copy still gets its component through the Add methods, so it is bound to the new widget and not to the source.

Plain assignment looks tempting, since image_ and text_ are copied that way, but it is wrong for these types. Assigning a Button would carry onClick into the clone, and the existing comment says that callbacks are meant to be left behind. It would also copy the private pressed_ flag. Toggle, Slider and ScrollView hold a Widget& member, so they have no usable copy assignment at all. The explicit field lists therefore stay, and the warning that a new setting needs its own line moves with them.

The input field stays inside CopyInto. Its block writes f.text_ and f.caret_, which are private in InputField and open to Widget only through friendship, and a free function does not inherit that friendship. Going through SetText instead would put the caret at the end of the text, so a clone of a field with the caret in the middle would differ from today. I would rather leave one block with a comment saying why than change the result, and that comment also has to repeat the reminder about new settings.

The order inside the slider list has to survive. Take a source slider with the range 1 to 5 and the value 3, while a fresh Slider has the range 0 to 1 and the value 0. Today SetRange(1, 5) runs first, then SetValue(3, false), and the clone holds 3. In the new overload the same two calls run in the same order, so the clone holds 3 again. Reversed, SetValue would clamp 3 to 1 against the default range and the clone would keep 1. The comment explaining this belongs with the two calls.

The notify arguments matter as well. SetIsOn for the toggle and SetValue for the slider both receive false today, and they keep it. A fresh copy has no onValueChanged anyway, but the explicit false states that cloning is not a user action. The sequence of components also stays as it is: button, toggle, slider, input field, scroll view, and the children only after all of them.

Callers should notice none of this. The Add methods keep their names, return types and meaning, so uses such as go->AddButton().onClick = ... or templ->Clone() compile and behave as before. The comment about components being handed their widget remains true, because *this is still what gets passed. Both new helpers live in unnamed namespaces, so they add no names that other source files could collide with.

Tests should pin the behaviour that the shared code now carries for everyone. One is that calling each Add method twice returns the same address and keeps a setting made in between. Another clones a widget carrying a button with an onClick, an on toggle, the slider with range 1 to 5 and value 3, and a scroll view with a changed wheelStep, then expects equal settings and an empty onClick. A third clones an input field whose caret is in the middle of its text. All three should pass before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace fr {
+
+namespace {
+
+// Creates the component on the first request and returns the present one from then on. The
+// arguments go to the component's constructor.
+template <typename Component, typename... Args>
+Component& GetOrCreate(std::unique_ptr<Component>& slot, Args&... args) {
+    if (!slot) slot = std::make_unique<Component>(args...);
+    return *slot;
+}
+
+}  // namespace
 
 Widget::Widget(std::string name_) : name(std::move(name_)) {}
 Widget::~Widget() = default;
@@ -156,55 +168,43 @@
 // Calling this again keeps the present settings, and the reference stays valid as long as the
 // widget, since the component is never replaced. The other Add methods work the same way.
 Image& Widget::AddImage() {
-    if (!image_) image_ = std::make_unique<Image>();
-    return *image_;
+    return GetOrCreate(image_);
 }
 Text& Widget::AddText() {
-    if (!text_) text_ = std::make_unique<Text>();
-    return *text_;
+    return GetOrCreate(text_);
 }
 Button& Widget::AddButton() {
-    if (!button_) button_ = std::make_unique<Button>();
-    return *button_;
+    return GetOrCreate(button_);
 }
 // Some components are handed their widget. A Widget can be neither copied nor moved, so that
 // address holds for the widget's whole life.
 Toggle& Widget::AddToggle() {
-    if (!toggle_) toggle_ = std::make_unique<Toggle>(*this);
-    return *toggle_;
+    return GetOrCreate(toggle_, *this);
 }
 Slider& Widget::AddSlider() {
-    if (!slider_) slider_ = std::make_unique<Slider>(*this);
-    return *slider_;
+    return GetOrCreate(slider_, *this);
 }
 InputField& Widget::AddInput() {
-    if (!input_) input_ = std::make_unique<InputField>(*this);
-    return *input_;
+    return GetOrCreate(input_, *this);
 }
 ScrollView& Widget::AddScrollView() {
-    if (!scroll_) scroll_ = std::make_unique<ScrollView>(*this);
-    return *scroll_;
+    return GetOrCreate(scroll_, *this);
 }
 Mask& Widget::AddMask() {
-    if (!mask_) mask_ = std::make_unique<Mask>();
-    return *mask_;
+    return GetOrCreate(mask_);
 }
 
 LayoutGroup& Widget::AddLayoutGroup() {
-    if (!layout_) layout_ = std::make_unique<LayoutGroup>();
-    return *layout_;
+    return GetOrCreate(layout_);
 }
 ContentSizeFitter& Widget::AddSizeFitter() {
-    if (!fitter_) fitter_ = std::make_unique<ContentSizeFitter>();
-    return *fitter_;
+    return GetOrCreate(fitter_);
 }
 ToggleGroup& Widget::AddToggleGroup() {
-    if (!toggleGroup_) toggleGroup_ = std::make_unique<ToggleGroup>(*this);
-    return *toggleGroup_;
+    return GetOrCreate(toggleGroup_, *this);
 }
 SceneView& Widget::AddSceneView() {
-    if (!sceneView_) sceneView_ = std::make_unique<SceneView>();
-    return *sceneView_;
+    return GetOrCreate(sceneView_);
 }
 
 // Tests in the widget's own space, so a rotated widget is hit by its real shape and not by its
@@ -221,6 +221,40 @@
     if (std::fabs(toScreen_.Determinant()) < 1e-12f) return {1e30f, 1e30f};  // scaled to nothing
     return toScreen_.Inverse().Apply(px);
 }
+
+namespace {
+
+// Copied field by field, not by assignment, which leaves callbacks behind. A setting added to one
+// of these components needs its own line here, or clones get the default.
+void CopySettings(const Button& from, Button& to) {
+    to.interactable = from.interactable;
+    to.normalColor = from.normalColor;
+    to.pressedColor = from.pressedColor;
+    to.disabledColor = from.disabledColor;
+}
+void CopySettings(const Toggle& from, Toggle& to) {
+    to.interactable = from.interactable;
+    to.graphic = from.graphic;
+    to.SetIsOn(from.isOn(), false);
+}
+void CopySettings(const Slider& from, Slider& to) {
+    to.interactable = from.interactable;
+    to.wholeNumbers = from.wholeNumbers;
+    to.fill = from.fill;
+    to.handle = from.handle;
+    // The range goes in before the value, so SetValue runs with the source's limits already in
+    // place.
+    to.SetRange(from.minValue(), from.maxValue());
+    to.SetValue(from.value(), false);
+}
+void CopySettings(const ScrollView& from, ScrollView& to) {
+    to.content = from.content;
+    to.vertical = from.vertical;
+    to.horizontal = from.horizontal;
+    to.wheelStep = from.wheelStep;
+}
+
+}  // namespace
 
 std::unique_ptr<Widget> Widget::Clone() const {
     auto copy = std::make_unique<Widget>(name);
@@ -249,32 +283,11 @@
     if (fitter_) copy.AddSizeFitter() = *fitter_;
     if (sceneView_) copy.AddSceneView() = *sceneView_;  // the copy shows the same subject
     if (toggleGroup_) copy.AddToggleGroup().allowSwitchOff = toggleGroup_->allowSwitchOff;
-    // Copied field by field, not by assignment, which leaves callbacks behind. A setting added to
-    // one of these components needs its own line here, or clones get the default.
-    if (button_) {
-        Button& b = copy.AddButton();
-        b.interactable = button_->interactable;
-        b.normalColor = button_->normalColor;
-        b.pressedColor = button_->pressedColor;
-        b.disabledColor = button_->disabledColor;
-    }
-    if (toggle_) {
-        Toggle& t = copy.AddToggle();
-        t.interactable = toggle_->interactable;
-        t.graphic = toggle_->graphic;
-        t.SetIsOn(toggle_->isOn(), false);
-    }
-    if (slider_) {
-        Slider& s = copy.AddSlider();
-        s.interactable = slider_->interactable;
-        s.wholeNumbers = slider_->wholeNumbers;
-        s.fill = slider_->fill;
-        s.handle = slider_->handle;
-        // The range goes in before the value, so SetValue runs with the source's limits already in
-        // place.
-        s.SetRange(slider_->minValue(), slider_->maxValue());
-        s.SetValue(slider_->value(), false);
-    }
+    if (button_) CopySettings(*button_, copy.AddButton());
+    if (toggle_) CopySettings(*toggle_, copy.AddToggle());
+    if (slider_) CopySettings(*slider_, copy.AddSlider());
+    // Also field by field, but here: text_ and caret_ are private to InputField, and only its
+    // friends, such as Widget, can reach them. A new setting needs its own line here too.
     if (input_) {
         InputField& f = copy.AddInput();
         f.interactable = input_->interactable;
@@ -284,13 +297,7 @@
         f.text_ = input_->text_;
         f.caret_ = input_->caret_;
     }
-    if (scroll_) {
-        ScrollView& v = copy.AddScrollView();
-        v.content = scroll_->content;
-        v.vertical = scroll_->vertical;
-        v.horizontal = scroll_->horizontal;
-        v.wheelStep = scroll_->wheelStep;
-    }
+    if (scroll_) CopySettings(*scroll_, copy.AddScrollView());
     // Recurses through Clone in sibling order, which keeps the drawing order; each clone is new
     // and has no parent, so AddChild accepts it.
     for (const auto& child : children_) copy.AddChild(child->Clone());
